Some messages with malformed parameters are refused only after part of their content has already taken effect. A didChange whose second change is broken leaves the first one in the buffer, with no reload and no diagnostics. A didOpen without a text still records the editor's URI. A refused initialize that offered UTF-8 leaves the server counting in bytes, even if the next initialize is answered with utf-16. Messages refused for their parameters should leave buffers, recorded URIs and negotiated settings as they were, so that positions and diagnostics stay reliable. Well-formed messages must behave as before.

Three handlers mix reading the message with changing the server's state. JSON access through at() throws when a member is missing, and get() and value() throw when it has the wrong type. Whatever was changed before the throw therefore stays changed, although the message as a whole is refused.

didChange is the clearest case. Its loop reads one change, calls text->replace() with it, and only then reads the next. If the second change is malformed, the exception leaves the loop with the first change already in the buffer, and neither files.load(file->kind) nor publish() is reached. The buffer then holds a text that the loaded registrations have never seen. The exception is probably swallowed in handle(), because a notification has no answer, so the client does not learn of it.

Take a buffer holding "abc" and a message with two changes. The first replaces line 0, characters 0 to 1, by "X", and the second has a range with a start but no end. Under the present lines the buffer becomes "Xbc", then range.at("end") throws, and the registrations still describe "abc". With the new lines the throw comes from readChanges(), before the first replace() call, so the buffer still holds "abc" and agrees with the last load.

initialize has the same weakness in a less visible form. It assigns positionUnits inside the loop over the offered encodings, and afterwards reads relatedInformation with value(), which throws if that member is present but is not a boolean. Suppose a client offers ["utf-8"] and sends relatedInformation as null. positionUnits is already Utf8 when the request is refused. If the client then sends a second initialize without offering utf-8, the local encoding starts at "utf-16" and is reported that way, but nothing sets positionUnits back. The server would announce UTF-16 and count bytes, which puts every position after a non-ASCII character on a line in the wrong place. With the new lines the refused request leaves positionUnits at Utf16, and the second one sets it from the encoding it reports.

relatedSupported is the last value read from the capabilities, so a malformed parameter does not leave it changed. It is still assigned before configure(), relist() and loadAll(), though, and an exception from one of those would leave a false behind. A later initialize that says nothing about publishDiagnostics would keep that false, although the comment promises true. I therefore keep the value in a local that starts at true, and store both settings next to initializeAnswered, once the load has succeeded. Nothing in the three workspace calls takes the position units, so the later assignment should not affect the load.

didOpen records the editor's URI in uriOfPath before it reads the text. When the text is missing or is not a string, the document is not opened, yet its spelling of the URI is kept and would be used for later diagnostics. Reading the text directly after the URI is enough here, because those two are the only members the handler needs. The cost is one string copy for a document that turns out to be of no interest to the workspace, which I accept.

For didChange I considered applying the changes to a copy of the TextDocument and storing the copy at the end. That copies the whole text on every keystroke, and it still mixes reading with applying. Catching the exception and reloading whatever was applied is no better, because the buffer would then hold half of what the client meant. Decoding into a small ContentChange vector first is cheap, since a message usually carries only a few changes, and it keeps the loop that applies them very short.

The decoding must accept exactly what the loop accepts today. A change without a range member still replaces the whole buffer, which replace() expresses by a null range. A range that is present but null is still refused, because at("start") throws on it. An empty contentChanges array still leads to a load and a publish. Changes are still applied in the given order, each to the text the previous one left, and positionUnits is still passed to every replace() call.

The guarantee covers malformed parameters only. If memory runs out inside replace() halfway through the changes, the earlier ones remain applied, and I do not try to undo that. No protocol text, error code or result changes, and the public functions that the fuzz driver calls, handle() and framingError(), keep their signatures.

A test should send the two-change message above through handle() and check that workspace().buffer() still holds "abc", then send a valid change and check that it applies to that text. A second test should send the refused initialize followed by one without utf-8, and check that units() is Utf16 and that the answer says "utf-16". A third should open a document without a text under an unusual spelling of its URI, and check that later diagnostics do not use that spelling.

@@ -22,8 +22,44 @@
 
 #include <new>
 #include <set>
+#include <vector>
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One entry of contentChanges. Without a range it replaces the whole buffer.
+struct ContentChange {
+    bool hasRange = false;
+    TextRange range;
+    std::string text;
+};
+
+TextPosition readPosition(const Json& position)
+{
+    return TextPosition{position.at("line").get<int>(), position.at("character").get<int>()};
+}
+
+// Reads every change of a message before the caller applies the first. at() throws on a missing
+// member, so a malformed change is found while the buffer is still untouched.
+std::vector<ContentChange> readChanges(const Json& params)
+{
+    std::vector<ContentChange> changes;
+    for (const Json& entry : params.at("contentChanges")) {
+        ContentChange change;
+        if (entry.contains("range")) {
+            const Json& range = entry.at("range");
+            change.hasRange = true;
+            change.range.start = readPosition(range.at("start"));
+            change.range.end = readPosition(range.at("end"));
+        }
+        change.text = entry.at("text").get<std::string>();
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 LspServer::LspServer()
 {
@@ -209,20 +245,23 @@
         for (const Json& offered : capabilities.at("general").at("positionEncodings")) {
             if (offered == "utf-8") {
                 encoding = "utf-8";
-                positionUnits = TextDocument::Units::Utf8;
             }
         }
     }
-    // relatedSupported stays true when the client says nothing about publishDiagnostics.
+    // Stays true when the client says nothing about publishDiagnostics.
+    bool related = true;
     if (capabilities.contains("textDocument") && capabilities.at("textDocument").contains("publishDiagnostics"))
-        relatedSupported =
-            capabilities.at("textDocument").at("publishDiagnostics").value("relatedInformation", false);
+        related = capabilities.at("textDocument").at("publishDiagnostics").value("relatedInformation", false);
 
     // Settings must be in place before listing, and listing before loading. initializeAnswered is
     // set only after the workspace is loaded, so no later request sees an empty workspace.
     files.configure(settings);
     files.relist();
     files.loadAll();
+    // What was negotiated is stored only now: an initialize that fails leaves nothing behind for
+    // the next one.
+    positionUnits = encoding == "utf-8" ? TextDocument::Units::Utf8 : TextDocument::Units::Utf16;
+    relatedSupported = related;
     initializeAnswered = true;
 
     return Json{
@@ -275,6 +314,8 @@
 {
     const Json& document = params.at("textDocument");
     std::string uri = document.at("uri");
+    // Read before anything changes: a message without a text is refused and leaves no trace.
+    std::string text = document.at("text").get<std::string>();
     std::string path = FileUri::toPath(uri);
     if (path.empty())
         return;
@@ -293,7 +334,6 @@
     // Diagnostics and navigation results then name the file with the editor's own spelling of its
     // URI.
     uriOfPath[FileUri::canonical(path)] = uri;
-    std::string text = document.at("text").get<std::string>();
     // A buffer that holds what the file holds changes nothing the last load
     // saw: no need to load again.
     const TextDocument* onDisk = files.text(file->name);
@@ -314,20 +354,8 @@
         return;
     // Changes are applied in the order given, each to the text the previous one left. A change
     // without a range replaces the whole buffer.
-    for (const Json& change : params.at("contentChanges")) {
-        if (change.contains("range")) {
-            // at(): a member that is missing is an error of the message, never a
-            // read of what is not there.
-            const Json& range = change.at("range");
-            TextRange replaced;
-            replaced.start = TextPosition{range.at("start").at("line").get<int>(),
-                                          range.at("start").at("character").get<int>()};
-            replaced.end = TextPosition{range.at("end").at("line").get<int>(), range.at("end").at("character").get<int>()};
-            text->replace(&replaced, change.at("text"), positionUnits);
-        } else {
-            text->replace(nullptr, change.at("text"), positionUnits);
-        }
-    }
+    for (const ContentChange& change : readChanges(params))
+        text->replace(change.hasRange ? &change.range : nullptr, change.text, positionUnits);
     // One reload of the file's kind after all the changes, not one per change.
     files.load(file->kind);
     publish();
